`FogFilterD3D9::renderParticles` is public, but it only draws correctly straight after the fog quad. Called on its own, it inherits whatever alpha test, stencil and colour write states the previous pass left, so particles can be cut away or vanish. It also ignores the rule that particles need a positive size, which only `apply` checks.

Particles drawn directly should look the same as those drawn through `apply`, whatever those states were before. With no particles, or a size that is not positive, the call should leave the context untouched. What `apply` draws must not change.

`renderParticles` is a public method, yet it is written as the second half of `apply`. It sets the blend, cull and depth states that it needs, but the comment above it admits that alpha test, stencil and colour write are left alone. That comment makes them the duty of any other caller. The method therefore depends on states that it neither sets nor checks.

Inside `apply` this works, because `apply` sets `AlphaTestEnable` to 0, `ColorWriteEnable` to 0xF and `StencilEnable` to 0 before its own quad, and the particles follow in the same call. The light pre-pass frame goes through `apply`, so the ordinary frame is correct today. The fault lies in the direct call, which the class offers just as openly.

Suppose a pass before the direct call has left `ColorWriteEnable` at 0, as a depth-only pass might. Under the present code `renderParticles` turns blending on and selects `SrcAlpha` with `One`, but the colour mask stays 0 and no particle colour reaches the target. With the new code the mask is 0xF before the draw. A particle value of 0.4 with alpha 0.5 then raises a scene value of 0.5 to 0.7, as the blending comment promises.

The other two states fail less visibly. A stencil test that is still enabled keeps particles only where the old stencil function happens to pass, and an alpha test that is still enabled can drop the faint parts of each sprite. The result then depends on the pass that ran before, which makes such a fault hard to trace back to this method.

There is a second dependency of the same kind. `apply` calls `renderParticles` only when `m_particles.size() > 0 && m_particleSize > 0.0f`, while `renderParticles` itself checks only the camera and the depth texture. The rule that a size of zero or less skips the particles therefore holds on one path and not on the other.

Take ten particles and an `m_particleSize` of 0. Through `apply` nothing happens after the fog quad. Called directly, the present method binds its shaders, changes the states and enters the batch loop, because `first` starts at 0 and `count` is 10. Those quads have no area, yet they are probably still submitted and counted in the render statistics. A negative size is worse: culling is off, so mirrored quads would probably be visible. In the new code both cases return before anything is bound.

The smallest repair would be to copy the three missing `setRenderState` calls into `renderParticles`. That would cure the symptom, but it would leave two handwritten lists that must agree on seven states. The present gap comes from exactly such a disagreement, so I prefer to keep what the two steps share in one place.

The context already has the means for this: `RenderStateRow` describes one state and its value, and `applyRenderStates` sends a whole table. I use three tables. `kFogSharedStates` holds depth writes off, blending on with `SrcAlpha` as the source factor, alpha test and stencil off, all colour channels written, and no culling. `kFogQuadStates` and `kFogParticleStates` hold only what differs between the steps.

The differences are few. The fog quad needs `ZEnable` at 0 and `InvSrcAlpha` as the destination factor. The particles need `ZEnable` at 1, `ZFunc` at `LessEqual` and `One` as the destination factor. Each step applies the shared table and then its own, and no state stands in both the shared table and a step's own table, so the order of the two calls does not affect the result.

For the fog quad the final values are the same nine as before, so its picture cannot change. For particles that follow the quad, the shared table repeats values that are already in force. The cost is three state calls more than today, once per frame in which particles are drawn, which I accept in exchange for a method that stands on its own.

I move the test for the count and the size into `renderParticles` and let `apply` call it unconditionally. Keeping the test in both places would work too, but then the rule would again exist twice. I write the size test as `!(m_particleSize > 0.0f)` and not as `m_particleSize <= 0.0f`, because a NaN size fails the present comparison in `apply` and must still be skipped.

The count is now needed at the top of the method, so its declaration moves there and the batch loop uses the same constant. The early return comes before the context is used at all. An empty call therefore leaves the declaration, the shaders and the render states of the previous pass as they were, where today it replaces them without drawing anything.

I do not save and restore the caller's states. `apply` does not do so either, and passes here appear to set what they need before they draw. The viewport, the render target and the depth surface also remain the caller's business, since the particles are tested against whichever depth surface is bound. The comment that hands the three states to the caller becomes false, so it has to go, and the description at the top of the file should say that each step sets its own states.

A test should set `AlphaTestEnable` and `StencilEnable` to 1 with a stencil function that never passes, set `ColorWriteEnable` to 0, call `renderParticles` directly, and compare the target with one drawn from clean states. Two more cases should call it with no particles and with a size of 0, and check that the context's current shaders and declaration are unchanged. One run through `apply` with particles should confirm that the fog is still blended by its alpha and that the particles are still added on top.

@@ -4,7 +4,9 @@
  * depth texture; blending mixes its colour with the picture already in the target. Particles
  * follow as camera-space quads, sent in batches through the context's dynamic vertex buffer. Both
  * steps draw into the target the caller has bound, and both do nothing without a camera and a
- * depth texture.
+ * depth texture. Each step sets the depth, blend, alpha test, stencil, colour write and cull
+ * states it depends on, so the particles can also be drawn on their own, without the fog quad
+ * before them.
  */
 #include "engine/d3d9/FogFilterD3D9.h"
 
@@ -35,6 +37,46 @@
 
 static_assert(RenderContextD3D9::kDynamicBufferSize / kParticleBytes <= RenderContextD3D9::kMaxQuads,
               "a fog particle batch fits the quad index buffer");
+
+// The render states that the fog quad and the particles have in common. Each step applies this
+// table and then its own, so neither relies on what an earlier pass, or the other step, has left
+// in the device. A state that both steps need with the same value belongs here.
+const RenderStateRow kFogSharedStates[] = {
+    // The scene's depth stays as it is. For the particles this also means that near ones do not
+    // hide those behind them.
+    {d3d9::RenderState::ZWriteEnable, 0},
+    // The shader's alpha weighs its colour; how much of the scene is kept is up to the DestBlend
+    // of each step.
+    {d3d9::RenderState::AlphaBlendEnable, 1},
+    {d3d9::RenderState::SrcBlend, d3d9::Blend::SrcAlpha},
+    // An alpha test could drop thin fog and the faint parts of the particles.
+    {d3d9::RenderState::AlphaTestEnable, 0},
+    // All four channels, also after a pass that has masked some of them.
+    {d3d9::RenderState::ColorWriteEnable, 0xF},
+    // A stencil test left on would keep only the pixels that some other pass has marked.
+    {d3d9::RenderState::StencilEnable, 0},
+    {d3d9::RenderState::CullMode, d3d9::Cull::None},
+};
+
+// What the fog quad needs besides the shared states.
+const RenderStateRow kFogQuadStates[] = {
+    // The quad has to reach each pixel whatever its depth, so the depth test is off; the shader
+    // gets the scene's depth from the texture instead.
+    {d3d9::RenderState::ZEnable, 0},
+    // The shader's alpha is the share of fog: at 0.25 the result is a quarter fog colour and three
+    // quarters scene.
+    {d3d9::RenderState::DestBlend, d3d9::Blend::InvSrcAlpha},
+};
+
+// What the particles need besides the shared states.
+const RenderStateRow kFogParticleStates[] = {
+    // Against the scene's depth surface, where GL passes everything and leaves it to the shader.
+    {d3d9::RenderState::ZEnable, 1},
+    {d3d9::RenderState::ZFunc, d3d9::Cmp::LessEqual},
+    // Additive blending: a particle value of 0.4 with alpha 0.5 raises a scene value of 0.5 to
+    // 0.7. Because light is only added, the particles need no sorting by depth.
+    {d3d9::RenderState::DestBlend, d3d9::Blend::One},
+};
 
 // The lower bound of 1 keeps a zero-sized texture from causing a division by zero.
 core::Vec2 invSize(const d3d::Texture2D* texture)
@@ -81,19 +123,8 @@
     if (!camera || !depthTexture)
         return;
     RenderContextD3D9& c = *m_context;
-    // The quad has to reach each pixel whatever its depth, so the depth test is off; the shader
-    // gets the scene's depth from the texture instead.
-    c.setRenderState(d3d9::RenderState::ZEnable, 0);
-    c.setRenderState(d3d9::RenderState::ZWriteEnable, 0);
-    c.setRenderState(d3d9::RenderState::AlphaBlendEnable, 1);
-    // The shader's alpha is the share of fog: at 0.25 the result is a quarter fog colour and three
-    // quarters scene.
-    c.setRenderState(d3d9::RenderState::SrcBlend, d3d9::Blend::SrcAlpha);
-    c.setRenderState(d3d9::RenderState::DestBlend, d3d9::Blend::InvSrcAlpha);
-    c.setRenderState(d3d9::RenderState::AlphaTestEnable, 0);
-    c.setRenderState(d3d9::RenderState::ColorWriteEnable, 0xF);
-    c.setRenderState(d3d9::RenderState::StencilEnable, 0);
-    c.setRenderState(d3d9::RenderState::CullMode, d3d9::Cull::None);
+    c.applyRenderStates(kFogSharedStates);
+    c.applyRenderStates(kFogQuadStates);
     c.setVertexShader(m_vertexShader.get());
     c.setPixelShader(m_pixelShaders[pixelShaderForMode(m_fogMode)].get());
     c.setTexture("g_depthBuffer", plainSampler(depthTexture, TextureFilter::Nearest, TextureAddressMode::Clamp));
@@ -112,33 +143,30 @@
     c.commitConstants();
     c.drawFullscreenQuad();
 
-    // Particles come after the fog quad, so the fog does not cover them. A size of zero or less
-    // skips them.
-    if (m_particles.size() > 0 && m_particleSize > 0.0f)
-        renderParticles(camera, depthTexture);
-}
-
-// Alpha test, stencil and colour write states are not set here; apply sets them before its own
-// quad, and another caller would have to do the same.
+    // Particles come after the fog quad, so the fog does not cover them. Whether there is anything
+    // to draw is decided there.
+    renderParticles(camera, depthTexture);
+}
+
+// Can be called without apply before it. The caller binds the target, the depth surface and the
+// viewport; the render states named in the two tables are set here.
 void FogFilterD3D9::renderParticles(Camera* camera, d3d::Texture2D* depthTexture)
 {
     if (!camera || !depthTexture)
+        return;
+    // Without particles, or with a size of zero or less, the context is left untouched. The
+    // comparison is negated so that a size that is not a number is skipped too.
+    const int count = m_particles.size();
+    if (count <= 0 || !(m_particleSize > 0.0f))
         return;
     RenderContextD3D9& c = *m_context;
     c.setVertexDeclaration(m_particleDeclaration.get());
     c.setVertexShader(m_particleVertexShader.get());
     c.setPixelShader(m_particlePixelShader.get());
-    c.setRenderState(d3d9::RenderState::AlphaBlendEnable, 1);
-    c.setRenderState(d3d9::RenderState::SrcBlend, d3d9::Blend::SrcAlpha);
-    // Additive blending: a particle value of 0.4 with alpha 0.5 raises a scene value of 0.5 to
-    // 0.7. Because light is only added, the particles need no sorting by depth.
-    c.setRenderState(d3d9::RenderState::DestBlend, d3d9::Blend::One);
-    c.setRenderState(d3d9::RenderState::CullMode, d3d9::Cull::None);
-    // Depth writes stay off so that near particles do not hide those behind them.
-    c.setRenderState(d3d9::RenderState::ZWriteEnable, 0);
-    // Against the scene's depth surface, where GL passes everything and leaves it to the shader.
-    c.setRenderState(d3d9::RenderState::ZEnable, 1);
-    c.setRenderState(d3d9::RenderState::ZFunc, d3d9::Cmp::LessEqual);
+    // After apply's quad the shared states are already in force; a direct caller may have left
+    // others.
+    c.applyRenderStates(kFogSharedStates);
+    c.applyRenderStates(kFogParticleStates);
 
     c.setMatrix("g_modelView", core::Mat4(camera->getWorldToLocalMatrix()));
     c.setMatrix("g_proj", camera->getProjectionMatrix());
@@ -161,7 +189,6 @@
 
     // In batches that each fill at most the dynamic buffer, so that no count is too many for one
     // allocation.
-    const int count = m_particles.size();
     for (int first = 0; first < count; first += kBatchParticles) {
         // The last batch takes what is left: if a batch held 500, then 1200 particles would go out
         // as 500, 500 and 200.
